The copies test for the cash-sale receipt says that no preview opens when printing is turned off, but it still passes if one does. Nothing counts a window that the test did not expect. The card rows accept any window as a preview without reading its text, and a card sale with printing turned off cannot be stated as a row. A row that fails can also leave its handlers queued. We want unexpected windows to fail the row, every preview checked against its own copy, and no handlers left over, so that a regression here cannot pass unnoticed.

The weak point is how `vistas` gets its value. Only a handler that the test queued can increase it, and the handlers are queued when the test expects a preview. In the row "not printed, still asked", `destino` is "Nao Imprimir", so just the click on BitBtn1 is queued. The final comparison then expects `vistas` to be 0, and 0 is the only value it can have.

A stray window does not show up in another way either. The modal layer closes a dialog that finds no handler queued as cancelled, and the test carries on. Suppose `ImprimeViasCupom` wrongly opened a preview in that row. The click answers the question, the preview is closed, `enviadas` and `compostas` are both 1, `vistas` is 0 and `pendingHandlers()` is 0. Every comparison holds, although the comment above the row says that no preview opens.

The remedy is to queue one more handler behind all the expected ones. It stores the class name of whatever dialog it receives in `demais`. In the same faulty run the preview now reaches that handler, `demais` holds "TFormVisao", and the comparison with an empty list fails and names the window. In a correct run the handler is never called, so exactly one handler is still pending at the end. The last check therefore has to expect 1 instead of 0, and it stays just as strict: 0 would mean that an extra window opened, and 2 that an expected one did not.

I also considered reading the log of shown windows. It would need assumptions about which dialogs are noted there, under what name, and when the log is emptied between rows. The extra handler relies only on the queue order, which this test already depends on, so it is the smaller and safer choice.

The rows without a question have a second gap. Their handlers ignore the dialog they are given and just increase `vistas`, while the cash rows cast it to `TFormVisao` and compare the text. Two card copies that both showed an empty text would pass today. I want a single helper, `esperaVisao`, that queues the strict handler for both groups, so that a preview is checked in the same way however it was reached.

The same branch queues `impressas` handlers without looking at `destino`, and its comment admits that another destination would leave them queued. That is why a card sale with "Nao Imprimir" is missing from the table. If the helper returns early for any destination other than "Visualizar", the restriction goes away. The new row has two copies, type "3", no answers, and 2 as the expected count. Today it would leave two handlers pending and fail on the last check; with the helper, only the extra handler is pending. I expect 2 because the existing cash row already counts a copy that is not printed, and because `ImprimeViasCupom` sends copies of any other type without asking.

Checking the text is worth more if the text differs between copies. The callback currently returns "CUPOM" and "LINHA 2" on every call, so a second preview that showed the first composition again would look right. If the callback puts its call count into the second line, the first preview has to read "CUPOM\nVIA 1" and the second "CUPOM\nVIA 2". The handler can work out its number as `vistas + 1`, because refused copies are not composed and so do not use up a number. In a row answered no and then yes, the only preview is therefore VIA 1. A cash row with two yes answers puts this together with the questions, since question and preview then alternate twice.

The handlers also outlive a failure. They capture local counters by reference, and a failing `QCOMPARE` returns from the function at once. Any handler still queued then refers to variables that no longer exist, and a later dialog could call it. Whether the shop fixture clears the queue when the next row starts would still have to be checked, but even that would be late, because the open sale screen is destroyed after the counters.

A `cleanup()` slot would have the same timing problem, since it runs only after the function has returned. A scope guard declared after the counters is destroyed before them, so `ui::clearHandlers()` runs while the references are still valid. It also discards the extra handler after a successful row, once the pending count has been compared. This needs the `QScopeGuard` header from Qt, which the test already builds on.

The existing rows keep their values, and nothing outside the test has to change. The points to pin down are an empty `demais` for both destinations, the numbered text in each preview, and one pending handler at the end. The introductory comment should also mention the extra handler, because a reader who finds 1 in the last check will otherwise wonder which window went missing.

@@ -4,7 +4,8 @@
  * TextoCupomVenda(), and the lines and sums that come back are compared exactly, without opening a
  * sale screen. The copies need more: an AmbienteVenda with an open sale screen, whose windows are
  * answered by handlers queued before ImprimeViasCupom() runs. The handlers are used up in the
- * order in which the windows open, so that order is part of what the test states.
+ * order in which the windows open, so that order is part of what the test states. One more handler
+ * waits behind the expected ones: it is reached only by a window that should not have opened.
  */
 #include "core/impressao/UnitVisao.h"
 #include "platform/ui/Modal.h"
@@ -12,6 +13,8 @@
 #include "sale/fechamento/ImprimeCupom.h"
 #include "tests/sale/apoio/ApoioVenda.h"
 #include "ui_UnitVisao.h"
+
+#include <QScopeGuard>
 
 // The cash-sale receipt: its lines worked out from the sale, and the copies
 // with their question.
@@ -236,6 +239,12 @@
         // With printing turned off a confirmed copy is still composed and counted, but no preview
         // opens.
         QTest::newRow("not printed, still asked") << "1" << "Nao Imprimir" << "1" << QStringList{"BitBtn1"} << 1;
+        // Neither a question nor a preview: both copies are counted without any window.
+        QTest::newRow("two copies, card, not printed: no window")
+            << "2" << "Nao Imprimir" << "3" << QStringList{} << 2;
+        // Question and preview alternate, and the second preview shows the second composition.
+        QTest::newRow("two copies, cash, yes twice")
+            << "2" << "Visualizar" << "1" << QStringList{"BitBtn1", "BitBtn1"} << 2;
         QTest::newRow("payment type not a number") << "1" << "Visualizar" << "X" << QStringList{"BitBtn1"} << 1;
     }
     void vias()
@@ -251,39 +260,53 @@
         a.cupom({"S", "S", "M", "V", "N", "15", "N", "N", "1", destino, "8", "", "", "", "", "5", vias});
         TFormFatura *f = a.abreFatura();
         f->setFpagto(fpagto);
+        int compostas = 0;
         int vistas = 0;
+        QStringList demais; // class names of the windows nobody expected
+        // The handlers refer to the variables above, and a failing check returns at once. Handlers
+        // still queued then are dropped here, before those variables go away.
+        const auto limpa = qScopeGuard([] { ui::clearHandlers(); });
+        // Expects the preview of the next copy sent, with the text composed for that very copy.
+        // Only Visualizar opens previews; for another destination nothing is queued.
+        const auto esperaVisao = [&] {
+            if (destino != "Visualizar")
+                return;
+            ui::queueHandler([&](QDialog *d) {
+                auto *v = qobject_cast<TFormVisao *>(d);
+                QVERIFY(v);
+                QCOMPARE(v->ui->imptarvo->toPlainText(), QString("CUPOM\nVIA %1").arg(vistas + 1));
+                ++vistas;
+            });
+        };
         // A yes leads to a preview, so its handler is queued right behind the click that answers
         // the question. A no goes straight on to the next copy.
         for (const QString &r : respostas) {
             ui::queueClick(r);
-            if (r == "BitBtn1" && destino == "Visualizar")
-                ui::queueHandler([&](QDialog *d) {
-                    auto *v = qobject_cast<TFormVisao *>(d);
-                    QVERIFY(v);
-                    QCOMPARE(v->ui->imptarvo->toPlainText(), QString("CUPOM\nLINHA 2"));
-                    ++vistas;
-                });
+            if (r == "BitBtn1")
+                esperaVisao();
         }
-        // Without a question the previews come alone, one per copy. This counts on such rows using
-        // Visualizar: with another destination the handlers would stay queued and the last check
-        // would fail.
+        // Without a question the previews come alone, one per copy.
         if (respostas.isEmpty())
             for (int i = 0; i < impressas; ++i)
-                ui::queueHandler([&](QDialog *) { ++vistas; });
-        int compostas = 0;
-        // The callback composes the receipt again for each copy sent. Counting its calls shows
-        // that a refused copy is not even composed.
+                esperaVisao();
+        // A window without a handler is closed silently, so this last one catches any window
+        // beyond those expected.
+        ui::queueHandler([&](QDialog *d) { demais << QString(d->metaObject()->className()); });
+        // The callback composes the receipt again for each copy sent and numbers it. Counting its
+        // calls shows that a refused copy is not even composed.
         const int enviadas = ImprimeViasCupom(f, [&] {
             ++compostas;
-            return QStringList{"CUPOM", "LINHA 2"};
+            return QStringList{"CUPOM", QString("VIA %1").arg(compostas)};
         });
         QCOMPARE(enviadas, impressas);
         QCOMPARE(compostas, impressas);
         QCOMPARE(vistas, destino == "Visualizar" ? impressas : 0);
+        QCOMPARE(demais, QStringList());
         QCOMPARE(mensagensMostradas().count("Deseja Imprimir cupom?"), respostas.size());
         // The payment type is left as a plain whole number.
         QCOMPARE(f->fpagto(), fpagto == "01" ? QString("1") : fpagto == "X" ? QString("1") : fpagto);
-        QCOMPARE(ui::pendingHandlers(), 0);
+        // Only the handler for unexpected windows is left.
+        QCOMPARE(ui::pendingHandlers(), 1);
     }
 };
 
